The list follower should survive a restart of its server, but it handles the time between the server's departure and the new snapshot badly. If the server leaves while a request for the snapshot is unanswered, the failure of that request ends the program with status 1, although it is meant to pick up a returning server. The items of the departed server also stay known, so early changes from the new one get mixed with old properties. After a departure the program should keep waiting, and show nothing that combines two runs of the server. A failing request to a present server should still end it.

The constructor shows what the program intends: `serverReturned` calls `begin()` again, with the comment that a restarted server has to be asked again. `serverLeft`, however, only prints a line. Nothing in the object's state records that the server is gone, and two faults follow from that, one in the handling of answers and one in the handling of changes.

The first fault is in the callback passed to `watch`. It treats every failed `snapshot` alike: it prints the message and calls `QCoreApplication::exit(1)`. It cannot tell whether the failure belongs to the request that currently matters. Suppose `begin()` has asked and the server goes away before it answers. The "left" line is printed, the outstanding call probably fails because its peer is gone, and the program exits with status 1. The handler for `serverReturned` then never gets its turn. The same can happen after a return, when a late failure of the earlier request ends a program that has already asked the new server.

The second fault is that `m_items` is cleared only when a successful snapshot arrives. Between the departure and that moment it still holds the old server's properties, and `update` accepts any change whose address is found there. Take an item "pairlist/0" with value "Mouse" and applicable true. The server restarts with "Keyboard" at that address, and a change carrying only applicable false arrives before the new snapshot. Today `update` finds the address and inserts the one property, which leaves "Mouse" with applicable false, a state that neither run of the server ever had. With the new lines the map is empty at that point, so the change is skipped, and the snapshot then supplies "Keyboard" with its own applicable value.

Both faults have one cause, so I want one remedy. A private `forget()` clears `m_items` and advances a counter, `m_request`. `begin()` calls it and keeps the returned number in the callback, and the callback passes the snapshot on only if that number is still the current one. A new `leave()` calls `forget()` too and then prints the same line as before. For the first fault, request 1 is outstanding when the server leaves, so the counter goes to 2. The failure of request 1 no longer matches and is dropped. When the server returns, `begin()` issues request 3, whose answer counts.

A simpler idea is a boolean that says whether the server is present, with failures ignored while it is false. That covers a failure that arrives during the absence, but not one that arrives after the return, when the flag is true again and the old failure looks like a fresh one. It also does nothing about an old successful answer that overtakes nothing but still arrives late. Ignoring failures altogether is worse, because a request that a running server refuses would then leave the program waiting silently. A number per request separates these cases without looking at the kind of error or at its text.

I also call `forget()` at the start of `begin()`, not just on departure. A server may be replaced in such a way that only `serverReturned` is emitted, and then the old properties and the old request have to lose their validity there. The number is fixed before `watch` is called, so the comparison is right even if the callback runs at once. I keep the `m_items.clear()` in front of the loop that fills the map, so that a successful snapshot always replaces the list as a whole.

Dropping changes before the snapshot is no new policy. On the first start the map is empty as well, and `update` skips every address it does not find. A change sent before the answer should already be contained in the snapshot, since messages from one sender arrive in order on the bus. One assumption has to be checked in the client class: `serverLeft` must be emitted before the failure of the outstanding call is delivered. I expect this order, because the notice of the lost name probably comes first. In the reverse order the failure would still count as current.

With the extra check, the callback would hold a staleness test, the error exit and the filling of the map at one nesting level deeper. I therefore move the treatment of a valid answer into `take()`, with its message and exit status unchanged. The comment in `update` on partial changes can now state where the remaining properties come from, and the file's opening comment should mention that the program waits for a server that has left.

A test should use a fake server on a private bus. It should hold back the first answer, drop the name, and check that the process is still running and lists the items once the server is back. A second case should emit a partial change after the return and before the answer, and expect no output for it. A third should let a present server answer with an error and expect exit status 1, so that the new tolerance does not swallow genuine failures.

@@ -1,4 +1,5 @@
 // Shows the items of a server that match a pattern, and then each of their changes, until it is stopped.
+// A server that leaves is waited for; when it is back, its items are shown anew.
 //
 //     $ follow_list tov.base.bluetoothlauncher 'pairlist*'
 
@@ -22,27 +23,51 @@
                          [this](const ipc::ItemRecords& items) { update(items); });
         // A server that was started again has to be asked again: what it tells then counts anew.
         QObject::connect(&m_client, &KELClientInterface::serverReturned, &m_client, [this] { begin(); });
-        QObject::connect(&m_client, &KELClientInterface::serverLeft, &m_client,
-                         [this] { std::printf("%s left\n", qPrintable(m_client.busName())); });
+        QObject::connect(&m_client, &KELClientInterface::serverLeft, &m_client, [this] { leave(); });
     }
 
     /// The present state; what changes afterwards comes by itself. Nothing waits: a window would stay alive.
     void begin()
     {
-        m_client.watch(m_patterns, &m_client, [this](const ipc::Outcome<ipc::Snapshot>& snapshot) {
-            if (!snapshot) {
-                std::fprintf(stderr, "follow_list: %s\n", qPrintable(snapshot.error().message));
-                return QCoreApplication::exit(1);
-            }
-            m_items.clear();
-            for (const ipc::ItemRecord& item : snapshot->items) {
-                m_items.insert(item.address, item.properties);
-                show(item.address);
+        const quint64 request = forget();
+        m_client.watch(m_patterns, &m_client, [this, request](const ipc::Outcome<ipc::Snapshot>& snapshot) {
+            // If the server left or was asked again since, this answer or failure is about an earlier run of it.
+            if (request == m_request) {
+                take(snapshot);
             }
         });
     }
 
 private:
+    /// Drops the known items and makes every outstanding answer void.
+    /// Returns the number of the request that may be made next.
+    quint64 forget()
+    {
+        m_items.clear();
+        return ++m_request;
+    }
+
+    /// The server is gone: nothing known of it holds for the one that may return.
+    void leave()
+    {
+        forget();
+        std::printf("%s left\n", qPrintable(m_client.busName()));
+    }
+
+    /// The answer to the latest request. A server that is there but fails to answer ends the program.
+    void take(const ipc::Outcome<ipc::Snapshot>& snapshot)
+    {
+        if (!snapshot) {
+            std::fprintf(stderr, "follow_list: %s\n", qPrintable(snapshot.error().message));
+            return QCoreApplication::exit(1);
+        }
+        m_items.clear();
+        for (const ipc::ItemRecord& item : snapshot->items) {
+            m_items.insert(item.address, item.properties);
+            show(item.address);
+        }
+    }
+
     void update(const ipc::ItemRecords& items)
     {
         for (const ipc::ItemRecord& item : items) {
@@ -51,7 +76,7 @@
             if (known == m_items.end()) {
                 continue;
             }
-            // A change brings the new properties alone.
+            // A change brings the new properties alone; the others are known from the same run of the server.
             for (auto property = item.properties.begin(); property != item.properties.end(); ++property) {
                 known->insert(property.key(), property.value());
             }
@@ -68,7 +93,8 @@
 
     KELClientInterface m_client;
     QStringList m_patterns;
-    QHash<QString, QVariantMap> m_items; ///< properties by address
+    QHash<QString, QVariantMap> m_items; ///< properties by address; empty until the server has answered
+    quint64 m_request = 0;               ///< number of the request whose answer counts
 };
 
 } // namespace
